Several recording tests in the download service suite must wait until a recording has its first bytes before they stop it, cancel it or move time on. Today that wait ends silently when its time guard runs out, and it counts only a progress signal that arrives during the wait itself. A stuck stream then fails later, at an unrelated status check. These waits should be reliable and should fail where they happen. The suite should also cover a stream that goes silent and is then stopped by the user, and a plan scheduled ahead that starts exactly when due.

Four tests share one precondition: a recording must hold bytes before the test acts on it. The comments around these waits give the reason, which is that a recording stopped before its first byte ends as failed, while the tests expect completed. Each of the four builds this precondition by hand from a `QEventLoop`, a connection to `DownloadManager::recordingProgress` and a `QTimer::singleShot` guard.

The first weakness is the guard. It is connected to the same `quit` as the signal, and nobody looks at why the loop ended. In the refusal test, the late-plan test and the cancelling test, `firstBytes.exec()` returns in the same way whether bytes came or 60 seconds passed. Only the duration test checks afterwards, with `ASSERT_GT` on the size of the file.

The second weakness is about order. In three of the tests the connection is made before the recording starts, but the loop only runs after one or more `syncWait` calls. `syncWait` spins a nested event loop, so a progress signal can be delivered there. `QEventLoop::quit` has no lasting effect on a loop that is not running yet, so that signal is lost and `exec` waits for another one.

This does no harm today because all four tests record `/endless.ts`, which repeats its stream without end, so a later signal probably always follows. The pattern therefore works thanks to the chosen upstream and not by its own design. A stream that sends some bytes and then goes quiet could leave the same code waiting until the guard fires, although the bytes are already on disk.

I want one wait in `ServiceBench` that asks the question the tests really care about: does the file of this recording have bytes? A new `waitForRecordedBytes` takes the item key, looks the item up through `item`, and checks the size with a fresh `QFileInfo` each time. The signal only tells it when to look again. It returns a bool, so each caller can put it in an `ASSERT_TRUE`.

The order inside the wait matters. If I looked at the file first and connected afterwards, bytes reported between the two steps could go unnoticed. So I connect first, then look, and only then run the loop. If the bytes are already there, the function returns at once without running the loop. After the loop it looks once more, which separates arrival from an expired guard.

Taking the file as the measure is not a new assumption. The duration test already asserts that the file is larger than 0 right after the first progress signal, so bytes are expected to be visible on disk by then. That assertion moves into the shared wait and becomes a condition in all four tests, so no check is lost. I keep the `path` variable in the duration test, because the recording's file is still needed there later.

One alternative is to keep the local loops and add a flag that the lambda sets. That would fix the lost signal, but it would repeat more code in four places. Another is to leave early when the recording ends without bytes. That would shorten a failing run, but it needs care about which recording ended. I accept that a recording that fails outright waits for the guard and is then reported at the wait itself.

Take a stream of 2000 packets, which is 376,000 bytes, served by `/stall.ts`. That address sends half the stream plus 5 bytes, so 188,005 bytes, and then nothing more while the connection stays open. Suppose every progress signal for those bytes is delivered before the loop runs. The present pattern then sits in `exec` for 60 seconds and goes on without a word. The new wait finds a file larger than 0 and returns true immediately.

This stalled stream deserves a test of its own, since a silent provider is an ordinary way for live TV to misbehave. The recording should still be running after the first bytes, because nothing has closed the connection. After `stopRecording` the item should become completed. Its file must be a prefix of the stream, no longer than `cutPoint()`, and both sizes in the item must match the file. I do not demand all 188,005 bytes, since the stop may come before the last of them are written.

An empty file would satisfy the prefix comparison trivially, so the test needs protection against that. The wait before the stop already proves that bytes were written, but the content is read after the stop. I therefore also assert that the recorded bytes are not empty before comparing them, so the comparison always has something to compare.

On the side of plans, the late-plan test uses a start 30 seconds in the past, and the cancelling test uses a start equal to the current time. Neither covers the common use, where a plan is made well ahead and has to wait. I add a plan one hour ahead with a length of 600,000 ms. After scheduling, it must be stored as scheduled and not be recording.

For the boundary I move the clock by 3,599,999 ms and call `checkPlans`, which must leave the plan scheduled. One more millisecond and another check must start it. Moving `bench.clock` directly, and not the scheduler, leaves the timers alone, so the checks that the test awaits are the ones that decide. Once bytes are on disk, the scheduler advances 599,999 ms with the recording still running, and the last millisecond ends it.

That ending complements the late plan, which gets only the 3,570,000 ms left until its end, while a plan started on time gets its whole length. The final status is read after another `checkPlans`, in the same way as in the late-plan test. Nothing outside the test code has to change. What I rely on is the behaviour that the service's header describes: due plans start at a check, and a stopped recording ends through the manager.

@@ -107,6 +107,29 @@
             if (item.id == id)
                 return item;
         return std::nullopt;
+    }
+
+    // Runs the event loop until the recording listed under `key` has bytes in its file, and says
+    // whether it got them before the guard fired. The file decides and the signal only prompts
+    // another look, so bytes written before this call count too, even if the stream has gone
+    // silent since.
+    bool waitForRecordedBytes(const QString &key)
+    {
+        const auto arrived = [&] {
+            const auto found = item(key);
+            return found && QFileInfo(found->filePath).size() > 0;
+        };
+        QEventLoop loop;
+        // Connected before the first look, so bytes that arrive right after it still wake the loop.
+        QObject::connect(&service->manager(), &DownloadManager::recordingProgress, &loop, [&] {
+            if (arrived())
+                loop.quit();
+        });
+        if (arrived())
+            return true;
+        QTimer::singleShot(kServiceHangGuardMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return arrived();
     }
 
     // Runs the event loop until `id` has `status` in `items`.
@@ -414,6 +437,30 @@
     EXPECT_EQ(item.downloadedSize, recorded.size());
 }
 
+// A stream that falls silent without closing goes on recording until the user stops it.
+TEST(DownloadServiceRecording, StoppingAStalledStreamKeepsWhatArrived)
+{
+    ServiceBench bench;
+    FakeTsUpstream upstream(liveTransportStream(2000));
+    DownloadService &service = bench.make();
+    syncWait(service.init());
+    ASSERT_TRUE(syncWait(service.startRecording(u"s"_s, u"S"_s, {}, upstream.url(u"/stall.ts"_s).toString())));
+    ASSERT_TRUE(bench.waitForRecordedBytes(u"rec_s"_s));
+    EXPECT_TRUE(service.isRecording(u"s"_s)) << "the connection is still open";
+    syncWait(service.stopRecording(u"s"_s));
+    ASSERT_TRUE(bench.waitForItem(u"rec_s"_s, u"completed"_s));
+    EXPECT_FALSE(service.isRecording(u"s"_s));
+
+    const DownloadItem item = *bench.item(u"rec_s"_s);
+    const QByteArray recorded = readAllOf(item.filePath);
+    ASSERT_FALSE(recorded.isEmpty());
+    // The stop may come before everything up to the stall is written, so only a prefix is certain.
+    EXPECT_LE(recorded.size(), upstream.cutPoint());
+    EXPECT_EQ(recorded, upstream.stream().left(recorded.size()));
+    EXPECT_EQ(item.totalSize, recorded.size());
+    EXPECT_EQ(item.downloadedSize, recorded.size());
+}
+
 TEST(DownloadServiceRecording, StartsAreRefusedOutsideTheLimits)
 {
     ServiceBench bench;
@@ -427,16 +474,13 @@
     EXPECT_FALSE(syncWait(service.startRecording(u"a"_s, u"A"_s, {}, url, 1000, kTwelveHours + 1)));
     EXPECT_FALSE(syncWait(service.startRecording(u"a"_s, u"A"_s, {}, url, 0, 1000)));
     EXPECT_FALSE(syncWait(service.startRecording(u"a"_s, u"A"_s, {}, url, 1000, 0)));
-    QEventLoop firstBytes;
-    QObject::connect(&service.manager(), &DownloadManager::recordingProgress, &firstBytes, &QEventLoop::quit);
-    QTimer::singleShot(kServiceHangGuardMs, &firstBytes, &QEventLoop::quit);
     ASSERT_TRUE(syncWait(service.startRecording(u"a"_s, u"A"_s, {}, url, 1LL << 40, kTwelveHours)));
     // The running recording blocks another channel as well as a second start of its own.
     EXPECT_FALSE(syncWait(service.startRecording(u"b"_s, u"B"_s, {}, url))) << "one recording at a time";
     EXPECT_FALSE(syncWait(service.startRecording(u"a"_s, u"A"_s, {}, url)));
     // A recording stopped before its first byte ends as failed, so bytes have to arrive before the
     // stop for the status expected below.
-    firstBytes.exec();
+    ASSERT_TRUE(bench.waitForRecordedBytes(u"rec_a"_s));
     syncWait(service.stopRecording(u"a"_s));
     ASSERT_TRUE(bench.waitForItem(u"rec_a"_s, u"completed"_s));
 
@@ -520,14 +564,10 @@
     // here.
     ASSERT_TRUE(syncWait(service.startRecording(u"d"_s, u"D"_s, {}, upstream.url(u"/endless.ts"_s).toString(),
                                                 DownloadService::kDefaultRecordingMaxBytes, 60'000)));
-    // Wait for bytes on disk, then let the limit's time pass on the manual clock.
     const QString path = bench.item(u"rec_d"_s)->filePath;
-    QEventLoop loop;
-    QObject::connect(&service.manager(), &DownloadManager::recordingProgress, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kServiceHangGuardMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Without bytes on disk the limit would end the recording as failed instead of completed.
-    ASSERT_GT(QFileInfo(path).size(), 0);
+    // Wait for bytes on disk, then let the limit's time pass on the manual clock. Without bytes
+    // the limit would end the recording as failed instead of completed.
+    ASSERT_TRUE(bench.waitForRecordedBytes(u"rec_d"_s));
     // 59,999 ms leaves it running, and the 1 ms after that reaches the limit of 60,000 exactly.
     bench.scheduler.advance(59'999);
     EXPECT_TRUE(service.isRecording(u"d"_s));
@@ -643,14 +683,11 @@
     const QDateTime now = bench.clock.nowUtc();
     const QUrl url = upstream.url(u"/endless.ts"_s);
 
-    QEventLoop firstBytes;
-    QObject::connect(&service.manager(), &DownloadManager::recordingProgress, &firstBytes, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &firstBytes, &QEventLoop::quit);
     ASSERT_TRUE(syncWait(service.scheduleRecording(planFor(u"late"_s, url, now.addSecs(-30), 3600'000))));
     // A plan records under "schedule_" plus its id, so its item is found under
     // "rec_schedule_late".
     EXPECT_TRUE(service.isRecording(u"schedule_late"_s));
-    firstBytes.exec();
+    ASSERT_TRUE(bench.waitForRecordedBytes(u"rec_schedule_late"_s));
     EXPECT_EQ(planStatus(bench, u"late"_s), u"recording"_s);
     // The time left until the plan's end bounds it: 59 min 30 s.
     bench.scheduler.advance(3570'000 - 1);
@@ -668,6 +705,38 @@
     ASSERT_TRUE(syncWait(service.scheduleRecording(planFor(u"missed"_s, url, bench.clock.nowUtc().addSecs(-120), 3600'000))));
     EXPECT_FALSE(service.isRecording(u"schedule_missed"_s));
     EXPECT_EQ(planStatus(bench, u"missed"_s), u"missed"_s);
+}
+
+TEST(DownloadServicePlans, APlanAheadOfItsTimeStartsWhenDueAndRunsItsWholeLength)
+{
+    ServiceBench bench;
+    FakeTsUpstream upstream(liveTransportStream(100));
+    DownloadService &service = bench.make();
+    syncWait(service.init());
+    const QDateTime start = bench.clock.nowUtc().addSecs(3600);
+    ASSERT_TRUE(syncWait(service.scheduleRecording(planFor(u"p"_s, upstream.url(u"/endless.ts"_s), start, 600'000))));
+    EXPECT_FALSE(service.isRecording(u"schedule_p"_s));
+    EXPECT_EQ(planStatus(bench, u"p"_s), u"scheduled"_s);
+
+    // The clock moves without the scheduler here, so no timer runs and the checks awaited below
+    // are the ones that decide.
+    bench.clock.advance(3600'000 - 1);
+    syncWait(service.checkPlans());
+    EXPECT_FALSE(service.isRecording(u"schedule_p"_s)) << "1 ms early";
+    EXPECT_EQ(planStatus(bench, u"p"_s), u"scheduled"_s);
+    bench.clock.advance(1);
+    syncWait(service.checkPlans());
+    EXPECT_TRUE(service.isRecording(u"schedule_p"_s));
+    ASSERT_TRUE(bench.waitForRecordedBytes(u"rec_schedule_p"_s));
+    EXPECT_EQ(planStatus(bench, u"p"_s), u"recording"_s);
+
+    // Started on time, it has its full ten minutes.
+    bench.scheduler.advance(600'000 - 1);
+    EXPECT_TRUE(service.isRecording(u"schedule_p"_s));
+    bench.scheduler.advance(1);
+    ASSERT_TRUE(bench.waitForItem(u"rec_schedule_p"_s, u"completed"_s));
+    syncWait(service.checkPlans());
+    EXPECT_EQ(planStatus(bench, u"p"_s), u"completed"_s);
 }
 
 TEST(DownloadServicePlans, OnlyLivePlansBlockOverlappingOnes)
@@ -733,14 +802,11 @@
     FakeTsUpstream upstream(liveTransportStream(100));
     DownloadService &service = bench.make();
     syncWait(service.init());
-    QEventLoop firstBytes;
-    QObject::connect(&service.manager(), &DownloadManager::recordingProgress, &firstBytes, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &firstBytes, &QEventLoop::quit);
     ASSERT_TRUE(syncWait(service.scheduleRecording(
         planFor(u"p"_s, upstream.url(u"/endless.ts"_s), bench.clock.nowUtc(), 600'000))));
     // Cancelling before any bytes would leave nothing to keep, and the recording would end as
     // failed.
-    firstBytes.exec();
+    ASSERT_TRUE(bench.waitForRecordedBytes(u"rec_schedule_p"_s));
     // Cancelling removes the plan from the box and stops its recording, whose item stays and
     // settles as completed on its own afterwards.
     syncWait(service.cancelPlan(u"p"_s));
